The SFXSystem tests judge most sounds by the loudness of the mix, so they miss faults they should catch. A signal that starts two sounds at once still passes. A second fall is tried only after the missed jingle has ended, so a fall during the jingle goes untested. No test attaches to a car after the next level is generated, although the attachment each level starts on must be silent.

Make the tests fail when a moment starts the wrong number of sounds, when a fall repeats the jingle within a level, or when a later level opens with a landing thump.

The weakness is in what the tests measure. In the table of signals, each case checks that `Level(5)` is below 1e-4, fires the signal, and then checks that `Level(10)` is above 0.02. That proves something is audible afterwards, but says nothing about how many sounds were started. A crash signal that played its event twice, or played a second event beside it, would only be louder, and a lower bound accepts louder.

The missed jingle has a similar blind spot, this time in timing. The present test fires `PlayerHitGround`, listens for 30 frames, captures 90 more so that the jingle is over, and only then falls again and expects silence. The long wait is forced by the measurement, because silence cannot be asserted while the first jingle may still be sounding. As a result, a second fall right after the first one, where overlapping jingles would be most noticeable, is never tried.

The third gap concerns levels. `SFXSystem` documents that the attachment a level starts on is silent, and it keeps a first-attachment flag for that purpose. The missed-jingle test does fire `LevelCleanUp` and `GenerateLevel`, but only a fall follows them. If the flag stayed set after the first level, every later level would open with a landing thump and these tests would still pass.

What I need is a count of the sounds a signal starts. `AudioWorld` already provides `EmittersInUse`, which is the pool's total minus its available elements, and the coupe landing already uses it to expect 3 emitters. An absolute count depends on whatever is still fading at that moment, though, so it is awkward to reuse in other situations. The difference across a single firing is the better quantity, so I add a small `Started` helper to `SFXWorld` that counts, runs the callable and counts again.

The difference is reliable because signals are synchronous and no frame runs between the two counts. A stopped sound fades over later frames and still holds its emitter when the second count is taken, and the auto pooler's pass has no chance to take anything back. The jump shows this: the hum begins to fade and the whoosh starts, so the difference is 1 even though two emitters are then busy. I considered an upper bound on loudness instead, but it would depend on the volume and content of each clip and would break whenever a sound is remixed.

For the signal table I keep both level checks, because an emitter that is taken but stays silent would be a fault too. Before the firing I also expect 0 emitters in use, so a silent leftover from setup cannot hide. Take the crash case with a fault that starts two emitters. Under the present lines the mix is above 0.02 and the case passes; under the new lines `Started(c.fire)` gives 2 where 1 is expected, and the message names the crash. With the fault absent it gives 1 and the level check still runs.

In the coupe landing one emitter, the whoosh, should be in use before the attachment and 3 afterwards, so the difference has to be 2: the new hum and the landing. I state that directly and keep the total of 3, which also shows that the whoosh still holds its emitter while it fades. The checks that follow probably read the hum's pitch through `EngineSound()`, so I assert that it exists first. A missing hum then fails this one test instead of dereferencing a null pointer and ending the whole run.

For the next level I add a separate test that plays a complete first level: attach to the bus for 1 new sound, jump, and land on the coupe for 2. After another jump it moves on with `LevelCleanUp` and `GenerateLevel`, and attaches to the bus again. The expected difference there is 1. With a flag that was never cleared it would be 2, because the landing would join the hum. The test then jumps and lands once more, expecting 2, so a system that simply stopped thumping after the first level would fail as well.

That test makes no assumption about whether the whoosh from the last jump survives the level change. If it is still playing or already fading, it is counted both before and after the attachment; if it is gone, it is counted in neither. The same holds for a hum that takes longer than 30 frames to fade. This is the main reason I prefer the difference to a fixed total here.

The missed test can now make its second fall immediately. The first firing must start 1 sound and the next 0, with no waiting, and the jingle must still be heard over the following 30 frames. I keep the 90-frame wait and the silent third fall, since a guard based on whether the jingle is still playing, instead of on the level, would pass the immediate check and fail the later one. After the level change one fall starts 1 sound again and another starts 0, so the rule is pinned in the second level too.

Two small helpers on `SFXWorld`, `Attach` and `NextLevel`, keep these sequences readable and fire the same hub signals as before. Nothing changes in `SFXSystem` or in the shared audio test world, and no existing threshold is loosened. The one expectation that rests on documented behaviour alone is the silent start of the second level; if it fails, the fault should be looked for in how the system resets itself between levels.

@@ -33,10 +33,23 @@
         return a.w.world.engine.Assets().Load<Data::CarData>("cars/" + id);
     }
     void Jump() { Hub::PlayerJumped.Fire(PlayerControl::JumpOutData{}); }
+    void Attach(const Data::CarData& car) { Hub::AttachmentComplete.Fire(&car); }
+    void NextLevel() {
+        Hub::LevelCleanUp.Fire();
+        Hub::GenerateLevel.Fire();
+    }
+    // How many sounds `fire` starts, counted in emitters. No frame runs in
+    // between, so a sound that is stopped meanwhile still holds its emitter.
+    template <class Fn>
+    size_t Started(Fn fire) {
+        const size_t before = a.EmittersInUse();
+        fire();
+        return a.EmittersInUse() - before;
+    }
 };
 
 // Each moment a player causes is heard in the frames after its signal, and
-// only then: the mix is silent before it.
+// only then: the mix is silent before it. Each starts exactly one sound.
 TEST(SFXSystem, EverySoundSignalIsHeard) {
     struct Case {
         const char* what;
@@ -55,7 +68,8 @@
     for (const Case& c : cases) {
         SFXWorld s;
         EXPECT_LT(s.a.Level(5), 1e-4) << c.what;
-        c.fire();
+        EXPECT_EQ(s.a.EmittersInUse(), 0u) << c.what;
+        EXPECT_EQ(s.Started(c.fire), 1u) << c.what;
         EXPECT_GT(s.a.Level(10), 0.02) << c.what;
     }
 }
@@ -75,7 +89,7 @@
     EXPECT_GT(s.a.Level(10), 0.02);
 
     Audio::AudioObject* hum = s.sfx->EngineSound();
-    s.Jump();
+    EXPECT_EQ(s.Started([&] { s.Jump(); }), 1u) << "the whoosh alone";
     EXPECT_EQ(s.sfx->EngineSound(), nullptr);
     EXPECT_TRUE(hum->IsFadingOut());
     Audio::AudioObject* whoosh = s.sfx->FlyingSound();
@@ -84,24 +98,49 @@
     EXPECT_FALSE(hum->IsCommissioned()) << "the hum faded out and went back";
 
     const Data::CarData& coupe = s.Car("coupe");
-    Hub::AttachmentComplete.Fire(&coupe);
+    EXPECT_EQ(s.Started([&] { s.Attach(coupe); }), 2u) << "the new hum and the landing";
+    ASSERT_TRUE(s.sfx->EngineSound());
     EXPECT_TRUE(whoosh->IsFadingOut());
     EXPECT_EQ(s.a.EmittersInUse(), 3u) << "the new hum, the landing and the fading whoosh";
     EXPECT_GE(s.sfx->EngineSound()->CurrentPitch(), coupe.EnginePitch().MinValue);
     EXPECT_LE(s.sfx->EngineSound()->CurrentPitch(), coupe.EnginePitch().MaxValue);
 }
 
-// Falling twice in a level plays the missed jingle once; the next level may again.
+// The silent first attach belongs to each level, not to the system's first one:
+// the next level starts with the hum alone, and its later landings thump again.
+TEST(SFXSystem, FirstAttachOfTheNextLevelIsSilentToo) {
+    SFXWorld s;
+    const Data::CarData& bus = s.Car("bus");
+    const Data::CarData& coupe = s.Car("coupe");
+    EXPECT_EQ(s.Started([&] { s.Attach(bus); }), 1u) << "the hum alone";
+    s.Jump();
+    s.a.Capture(30);
+    EXPECT_EQ(s.Started([&] { s.Attach(coupe); }), 2u) << "the hum and the landing";
+    s.Jump();
+    s.a.Capture(30);
+
+    s.NextLevel();
+    EXPECT_EQ(s.Started([&] { s.Attach(bus); }), 1u) << "no landing on the next level's first car";
+    EXPECT_TRUE(s.sfx->EngineSound());
+    s.Jump();
+    s.a.Capture(30);
+    EXPECT_EQ(s.Started([&] { s.Attach(coupe); }), 2u) << "landings thump again";
+}
+
+// Falling again in a level never repeats the missed jingle, neither right after
+// the first fall nor once the jingle is over; the next level may play it again.
 TEST(SFXSystem, MissedPlaysOncePerLevel) {
     SFXWorld s;
-    Hub::PlayerHitGround.Fire();
+    const auto fall = [] { Hub::PlayerHitGround.Fire(); };
+    EXPECT_EQ(s.Started(fall), 1u);
+    EXPECT_EQ(s.Started(fall), 0u) << "right after the first fall";
     EXPECT_GT(s.a.Level(30), 0.02);
     s.a.Capture(90);  // the jingle is over
-    Hub::PlayerHitGround.Fire();
+    EXPECT_EQ(s.Started(fall), 0u) << "after the jingle";
     EXPECT_LT(s.a.Level(30), 1e-4);
-    Hub::LevelCleanUp.Fire();
-    Hub::GenerateLevel.Fire();
-    Hub::PlayerHitGround.Fire();
+    s.NextLevel();
+    EXPECT_EQ(s.Started(fall), 1u) << "the next level's own jingle";
+    EXPECT_EQ(s.Started(fall), 0u) << "once in the next level too";
     EXPECT_GT(s.a.Level(30), 0.02);
 }
 
